The settle test for the step controller only covers a knob that reaches its new reading in one move. A knob that is still turning shows several readings in a row, and clicking before it stops would overshoot. Please cover a knob that arrives in two steps, in both directions, and check that a knob moving as asked keeps its direction and is not treated as inverted.

The present check of the settle time uses a single change of reading. According to its comment, the reading 102 is first seen at 50, so 150 ms of stillness end at 200. The call at 150 has to return StepWait, and the call at 200 has to return one click. After that call only k.count is compared. Neither the direction of the click nor the invert and reversals fields of the state are looked at, although this is the case where the knob does exactly what it was asked to do.

That leaves two mistakes undetected. With only one change of reading, the time of the first movement and the time of the latest movement are both 50. A controller that started its 150 ms at the first movement and ignored later ones would pass just as well as one that waits for real stillness. Likewise, a controller that wrongly flipped its direction after a good move would still return a count of 1 at 200.

For the first mistake I want a separate case in which the two clicks show up one after the other. Starting from 100 with a distance of 3.5, the reading becomes 101 at 50 and 102 at 120. Stillness then counts from 120 and ends at 270. The call at 200 is the telling one: it comes 150 ms after the first new reading but only 80 ms after the second, so the answer must be StepWait. A controller that timed from the first movement would send a click there. I also probe 269 and 270, so that the boundary is fixed to the millisecond, as the existing calls do with 499 and 500. All of these times stay well below 500, so the separate wait for a knob that has not moved does not interfere.

I run the same sequence with the signs reversed, where the reading falls from 100 through 99 to 98 and the distance goes from -3.5 to -1.5. The direction must then be -1 on the first click and again at 270. A loop over the sign keeps both runs identical, and a trace message tells which one failed. Putting the steps into the existing settle test instead would mix two timelines in one StepState and make a failure harder to read. Since only the time, reading and distance vary between calls, a small local lambda keeps each check on one line.

For the second mistake, a few more expectations after the existing count are enough: direction 1, invert false and reversals 0. The new case ends with the same checks on the state. These expectations follow from the stillness rule in the comment and from the knob moving the way it was sent. The controller itself probably needs no change, but running the tests still has to confirm that.

@@ -49,6 +49,10 @@
   // The reading 102 was first seen at 50, so 150 ms of stillness end at 200.
   k = clicks_of(step_controller(s, 2, 200, 1.0, 0, 102, 1.5));
   EXPECT_EQ(k.count, 1u);
+  // The knob went the way it was sent, so nothing is turned round.
+  EXPECT_EQ(k.direction, 1);
+  EXPECT_FALSE(s.invert);
+  EXPECT_EQ(s.reversals, 0);
 
   // Nothing moved: 500 ms before judging, then the knob counts as inverted.
   StepState still;
@@ -59,6 +63,32 @@
   EXPECT_TRUE(still.invert);
   EXPECT_EQ(k.direction, -1);
   EXPECT_EQ(still.reversals, 1);
+}
+
+TEST(crew_step_controller, EachNewReadingRestartsTheWait) {
+  // The knob turns as asked, once upwards and once downwards.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    StepState s;
+    const auto at = [&s](std::uint64_t now, int reading, double distance) {
+      return step_controller(s, 2, now, 1.0, 0, reading, distance);
+    };
+    auto k = clicks_of(at(0, 100, sign * 3.5));
+    EXPECT_EQ(k.direction, sign);
+    s.record_send(k.direction, 100, 0);
+    // The two clicks show up one after the other, at 50 and at 120.
+    EXPECT_TRUE(std::holds_alternative<StepWait>(at(50, 100 + sign, sign * 2.5)));
+    EXPECT_TRUE(std::holds_alternative<StepWait>(at(120, 100 + 2 * sign, sign * 1.5)));
+    // 150 ms after the first new reading, but only 80 ms after the second.
+    EXPECT_TRUE(std::holds_alternative<StepWait>(at(200, 100 + 2 * sign, sign * 1.5)));
+    // Stillness counts from 120, so it ends at 270.
+    EXPECT_TRUE(std::holds_alternative<StepWait>(at(269, 100 + 2 * sign, sign * 1.5)));
+    k = clicks_of(at(270, 100 + 2 * sign, sign * 1.5));
+    EXPECT_EQ(k.count, 1u);
+    EXPECT_EQ(k.direction, sign);
+    EXPECT_FALSE(s.invert);
+    EXPECT_EQ(s.reversals, 0);
+  }
 }
 
 TEST(crew_step_controller, AKnobThatNeverMovesGivesUp) {
